After a batch, what the window found is hard to take out of it. The lists of written files and problems allow one row at a time, and Ctrl+C gives a single cell, where a problem's file is only a shortened path. Users who mend files elsewhere need whole rows. Let them select several rows and copy these with full paths, also from a right-click menu that can open the row's folder. Let them copy or save a report of the finished batch from the menus. While rows are selected, the written list should stop scrolling to new files.

The two lists are the only place where a user learns which files were written and what is wrong with which board. That knowledge is needed outside the window, in a text editor where a file is mended or in a message to whoever made the file. At present the lists are for looking at, for opening a row's folder and for copying one cell at a time.

NewList sets up headers, decoration and row heights but no selection mode, so a QTreeWidget keeps Qt's default of one selected row. Qt's item views answer Ctrl+C by copying the display text of the current cell, not of the row. Nothing in these lines adds to that, so several problems take several copies, each with a part missing.

The first column makes it worse. AddProblem puts shown into the cell and keeps full under Qt::UserRole and in the tooltip. Take a row with shown "club/week1.pbn", full "/home/u/pbn/club/week1.pbn", where "board 3, line 21" and text "Missing Deal". With the first cell current, Ctrl+C gives "club/week1.pbn", which says neither where the file is nor what is wrong with it.

With the new lines the same row is copied as "/home/u/pbn/club/week1.pbn", a tab, "board 3, line 21", a tab and "Missing Deal". I take the path from the item's data because the shortened path only makes sense beside the folder that was chosen. Tabs between the cells let a spreadsheet take the row apart, and a text editor still shows it on one line.

A problem's text can quote the offending line of a file, and such data may hold a tab. Copied as it stands, the tab would look like another cell, and a line break would look like another row. CellText therefore turns tabs, line feeds and carriage returns into blanks. This also applies to a path with such a character, which is very rare, and I accept the altered path there to keep one row on one line.

The lists get ExtendedSelection, so Shift and Ctrl work as in any file list, and Qt then handles Ctrl+A itself. For copying I walk the top-level items and ask each whether it is selected. The obvious alternative, selectedItems(), promises no order, and a user who picks rows from the bottom up still expects them in the order of the list.

The shortcut needs care. A window-wide Ctrl+C would compete with other widgets that let the user select text, such as a label with selectable text, and copying there must keep working. So the copy action has the context Qt::WidgetShortcut and is added to both lists: the key reaches it only while a list has the focus. The entry in the new Edit menu works on the list of the current tab wherever the focus is.

Both lists use Qt::ActionsContextMenu, so the right-click menu is simply their actions, and no handler has to build one. It offers the copy, the report and the row's folder. Opening the folder goes through OpenFolderOf, which double-clicking a row probably already uses, so tests that replace the opener see the same URL. I require the current item to be selected, because a click on the empty area clears the selection but can leave a current item behind, and opening that item's folder would puzzle the user.

Rows alone are not enough for someone who wants to keep or pass on the whole result. The report starts with the summary line, then gives the written files, then the problems under the full path of their file. A section without rows is left out. For the example row, the path stands on a line of its own, followed by "  board 3, line 21: Missing Deal". When the where column is empty, the text follows the indent directly.

Problems probably arrive file by file in batch order, so it is enough to start a new file line when the path differs from the one before. Sorting or collecting rows in a map would lose the order of the batch for no gain. I also leave the output folder out of the report: the user can change that setting after the batch, and the report would then name a folder the files never went to. The written files carry their whole paths anyway.

A report only makes sense once the batch is over. The summary label is the natural sign, since as far as I know StartBatch clears it and Finish fills it, with the error text when the batch was stopped by one. An empty label therefore gives a short status message instead of half a report. Copying rows stays possible during a batch, because each row is complete as soon as it is there.

For saving, I use WriteFileAtomically instead of a plain QFile. It leaves either the old file or the whole new one, and its errors already name the path and the system's reason, so the status bar can show what() unchanged. That message gets no timeout, because a failed save should not vanish after five seconds. WriteTextFileLines would be the wrong choice: it encodes to Windows-1252, and a path with other characters would be altered. The bytes are UTF-8 from toStdString. The text is composed before the dialog opens, so it is what the window held when the user asked.

One present line works against selecting during a batch. AddWritten calls scrollToItem for every new row, so the list jumps away from the rows a user is marking. It now scrolls only while nothing is selected. A user who never touches the list sees it follow the batch as before, and clearing the selection makes it follow again. The problem list has no such call in AddProblem.

A test should select two rows of the problem list in reverse order, trigger the copy action and compare the clipboard with two lines in list order, each with the full path and two tabs. It should also pin that the copy leaves the clipboard alone when nothing is selected, that the report action does so before any batch, and that a finished batch yields a report starting with the summary. The actions have object names so that tests can find them. Saving goes through a real file dialog, so an automatic test of it would have to drive that dialog, and I would check it by hand.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressBar>
@@ -35,6 +37,7 @@
 #include "app/KnownFolders.h"
 #include "app/ProblemLog.h"
 #include "platform/Numbers.h"
+#include "platform/TextFile.h"
 
 namespace fs = std::filesystem;
 
@@ -49,6 +52,22 @@
 constexpr const char* kChangeText = "C&hange...";
 constexpr const char* kOpenText = "&Open Output Folder";
 constexpr const char* kCancelText = "Cancel";
+constexpr const char* kCopyRowsText = "&Copy Rows";
+constexpr const char* kOpenFolderText = "Open Containing &Folder";
+constexpr const char* kCopyReportText = "Copy &Report";
+constexpr const char* kSaveReportText = "&Save Report...";
+constexpr const char* kCopyReportKeys = "Ctrl+Shift+C";
+constexpr const char* kSaveReport = "Save Report";
+constexpr const char* kReportName = "Conversion Report.txt";
+constexpr const char* kReportFilter = "Text files (*.txt);;All files (*)";
+constexpr const char* kReportWritten = "Written files:";
+constexpr const char* kReportProblems = "Problems:";
+constexpr const char* kReportIndent = "  ";
+constexpr const char* kSelectRow = "Select a row of the list first";
+constexpr const char* kRowsCopied = "Rows copied: %1";
+constexpr const char* kNoReportYet = "There is no report until a batch has finished";
+constexpr const char* kReportCopied = "The report is copied";
+constexpr const char* kReportSaved = "The report is saved as %1";
 // Not "&Output": Alt+O belongs to "Open Output Folder".
 constexpr const char* kOutputLabel = "O&utput folder:";
 constexpr const char* kDoubleDummyText = "Add &double-dummy tables";
@@ -73,6 +92,11 @@
 constexpr int kDefaultWidth = 760;
 constexpr int kDefaultHeight = 520;
 constexpr int kStatusTimeout = 5000;  // ms
+// Where a row of either list keeps the whole path of its file: in this role
+// of its first column.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kWhereColumn = 1;    // of the problems
+constexpr int kProblemColumn = 2;  // of the problems
 // The File column may take this share of the list's width; the problem
 // itself must stay readable beside a deep path.
 constexpr double kFileColumnShare = 0.45;
@@ -125,8 +149,92 @@
   list->setHeaderLabels(headers);
   list->setRootIsDecorated(false);
   list->setUniformRowHeights(true);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->header()->setStretchLastSection(true);
   return list;
+}
+
+// Both tabs hold a list.
+QTreeWidget* ShownList(const QTabWidget* tabs) {
+  return qobject_cast<QTreeWidget*>(tabs->currentWidget());
+}
+
+QString PathOf(const QTreeWidgetItem* item) { return item->data(0, kPathRole).toString(); }
+
+// A text as it leaves the window: a tab or a line break in it (the data that
+// a problem quotes may hold one) would pass for the next cell or row.
+QString CellText(QString text) {
+  for (const char c : {'\t', '\n', '\r'}) text.replace(QChar(c), QChar(' '));
+  return text;
+}
+
+// A row's cells with tabs between them, the file by its whole path: the
+// shown one means nothing away from the folder that was chosen.
+QString RowText(const QTreeWidgetItem* item) {
+  QStringList cells{CellText(PathOf(item))};
+  for (int column = 1; column < item->columnCount(); ++column)
+    cells << CellText(item->text(column));
+  return cells.join(QChar('\t'));
+}
+
+// From top to bottom; selectedItems() promises no order.
+QStringList SelectedRows(const QTreeWidget* list) {
+  QStringList rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->isSelected()) rows << RowText(item);
+  }
+  return rows;
+}
+
+void CopySelectedRows(QMainWindow* window, const QTreeWidget* list) {
+  const QStringList rows = SelectedRows(list);
+  if (rows.isEmpty()) {
+    window->statusBar()->showMessage(kSelectRow, kStatusTimeout);
+    return;
+  }
+  QApplication::clipboard()->setText(rows.join(QChar('\n')));
+  const QString count = Grouped(static_cast<std::size_t>(rows.size()));
+  window->statusBar()->showMessage(QString(kRowsCopied).arg(count), kStatusTimeout);
+}
+
+// A finished batch as text: the summary, the written files, and the problems
+// below the file they are in. A part without rows is left out.
+QString ReportText(const QString& summary, const QTreeWidget* written,
+                   const QTreeWidget* problems) {
+  QStringList lines{summary};
+  if (written->topLevelItemCount() > 0) lines << QString() << QString(kReportWritten);
+  for (int i = 0; i < written->topLevelItemCount(); ++i)
+    lines << RowText(written->topLevelItem(i));
+  if (problems->topLevelItemCount() > 0) lines << QString() << QString(kReportProblems);
+  QString file;
+  for (int i = 0; i < problems->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = problems->topLevelItem(i);
+    if (i == 0 || PathOf(item) != file) {
+      file = PathOf(item);
+      lines << CellText(file);
+    }
+    QString line = kReportIndent;
+    const QString where = item->text(kWhereColumn);
+    if (!where.isEmpty()) line += where + ": ";
+    line += CellText(item->text(kProblemColumn));
+    lines << line;
+  }
+  return lines.join(QChar('\n')) + QChar('\n');
+}
+
+// Asks where to, beginning in folder, and writes the report there as UTF-8.
+void SaveReport(QMainWindow* window, const QString& report, const QString& folder) {
+  const QString path = QFileDialog::getSaveFileName(
+      window, kSaveReport, QDir(folder).filePath(kReportName), kReportFilter);
+  if (path.isEmpty()) return;
+  try {
+    WriteFileAtomically(ToPath(path), report.toStdString());
+    window->statusBar()->showMessage(QString(kReportSaved).arg(path), kStatusTimeout);
+  } catch (const std::exception& e) {
+    // Without a timeout: a report that was not saved must not go unnoticed.
+    window->statusBar()->showMessage(QString::fromUtf8(e.what()));
+  }
 }
 
 }  // namespace
@@ -311,8 +419,56 @@
   file->addAction("&Change Output Folder...", this, &MainWindow::ChangeOutputFolder);
   file->addAction(kOpenText, this, &MainWindow::OpenOutputFolder);
   file->addSeparator();
+  // The report, or "" and a word in the status bar: the summary stays empty
+  // until a batch has finished.
+  const auto report = [this] {
+    if (summary_->text().isEmpty()) {
+      statusBar()->showMessage(kNoReportYet, kStatusTimeout);
+      return QString();
+    }
+    return ReportText(summary_->text(), written_, problems_);
+  };
+  QAction* save = file->addAction(kSaveReportText, this, [this, report] {
+    const QString text = report();
+    if (!text.isEmpty()) SaveReport(this, text, OutputFolder());
+  });
+  save->setObjectName("saveReport");
+  save->setShortcut(QKeySequence::Save);
+  file->addSeparator();
   QAction* quit = file->addAction("&Quit", this, &QWidget::close);
   quit->setShortcut(QKeySequence::Quit);
+
+  QMenu* edit = menuBar()->addMenu("&Edit");
+  QAction* copy = edit->addAction(kCopyRowsText, this,
+                                  [this] { CopySelectedRows(this, ShownList(tabs_)); });
+  copy->setObjectName("copyRows");
+  copy->setShortcut(QKeySequence::Copy);
+  // Only with the focus on a list: elsewhere the key copies selected text.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QAction* copyReport = edit->addAction(kCopyReportText, this, [this, report] {
+    const QString text = report();
+    if (text.isEmpty()) return;
+    QApplication::clipboard()->setText(text);
+    statusBar()->showMessage(kReportCopied, kStatusTimeout);
+  });
+  copyReport->setObjectName("copyReport");
+  copyReport->setShortcut(QKeySequence(kCopyReportKeys));
+
+  auto* openFolder = new QAction(kOpenFolderText, this);  // owned by the window
+  openFolder->setObjectName("openContainingFolder");
+  connect(openFolder, &QAction::triggered, this, [this] {
+    // A click beside the rows clears the selection but not the current row.
+    const QTreeWidgetItem* item = ShownList(tabs_)->currentItem();
+    if (item == nullptr || !item->isSelected()) {
+      statusBar()->showMessage(kSelectRow, kStatusTimeout);
+      return;
+    }
+    OpenFolderOf(item);
+  });
+  for (QTreeWidget* list : {written_, problems_}) {
+    list->addActions({copy, openFolder, copyReport});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 void MainWindow::SetFolderChooser(FolderChooser chooser) { chooser_ = std::move(chooser); }
@@ -356,8 +512,7 @@
 // A written file or a file with problems: its folder, where the user goes
 // next to open it in Quorvel or to mend it.
 void MainWindow::OpenFolderOf(const QTreeWidgetItem* item) {
-  const QString path = item->data(0, Qt::UserRole).toString();
-  opener_(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+  opener_(QUrl::fromLocalFile(QFileInfo(PathOf(item)).absolutePath()));
 }
 
 bool MainWindow::BatchRunning() const { return worker_ != nullptr; }
@@ -415,15 +570,16 @@
 
 void MainWindow::AddWritten(const QString& path) {
   auto* item = new QTreeWidgetItem(written_, {path});  // owned by the list
-  item->setData(0, Qt::UserRole, path);
+  item->setData(0, kPathRole, path);
   item->setToolTip(0, path);
-  written_->scrollToItem(item);
+  // The list follows the batch, but not away from rows being selected.
+  if (!written_->selectionModel()->hasSelection()) written_->scrollToItem(item);
 }
 
 void MainWindow::AddProblem(const QString& shown, const QString& full, const QString& where,
                             const QString& text) {
   auto* item = new QTreeWidgetItem(problems_, {shown, where, text});  // owned by the list
-  item->setData(0, Qt::UserRole, full);
+  item->setData(0, kPathRole, full);
   item->setToolTip(0, full);
   item->setToolTip(2, text);
   tabs_->setTabText(1, QString(kProblemsTab).arg(++problemCount_));
